The header comment of the golden tests promises the composition of every draw operation and blend mode, yet no scene draws a tile layer with `KitDrawTileGrid`. The kit documents that call as giving the same pixels as a `DrawRectGraph` of each cell in order, and nothing here holds it to that. Please cover it with whole-frame comparisons. They should run under each of the five blend modes, with and without transparency and with a tint, and also where layers overlap and cross screen and clip edges. Leave the recorded goldens alone, and make the header comment accurate.

The header comment says the file checks the composition of every draw operation and blend mode against recorded hashes. That is not accurate, because `KitDrawTileGrid` is a draw operation and no scene here calls it. A tile layer usually covers much of the screen, so a wrong pixel there would be very noticeable in a game. It would still pass these tests.

The kit states the contract plainly: a grid gives the same pixels as a `DrawRectGraph` of each cell in row order, and a negative cell number means nothing is drawn. A single call for a whole layer probably exists for speed, so it probably has its own loop or its own clipping. That is where it could drift away from the plain rectangle draw, for instance by handling the tint, the key colour or a clipped cell differently.

The obvious approach would be one more scene that ends in `ExpectGolden`. I decide against it for two reasons. A new golden name needs a recorded hash, and that record is probably kept outside this file, so the test could not pass on its own. A hash would also only freeze whatever the grid draws today, whereas the documented promise is equality with another operation. Drawing the layer both ways and comparing the two frames tests that promise directly and needs no recorded value.

For the sheet I can reuse `MakeSprite`. Its 16 x 16 pixels split into cells of 4 x 8, which makes four columns and two rows, so eight cells. Non-square cells matter, because a width and height swapped somewhere would go unnoticed with square ones. The sprite already has key-coloured corners and a half-transparent row 12, so the cells exercise both kinds of transparency without any new picture.

The layer is 9 columns by 4 rows, and the cell number comes from `(i / 9 * 5 + i % 9 * 2) % 9 - 1`. Since 2 and 9 share no factor, each row holds all eight cells plus one gap of -1. Row 0 comes out as -1, 1, 3, 5, 7, 0, 2, 4, 6. Row 1 starts with 4, so the rows are not copies of each other, and a wrong row stride would move cells visibly.

Take cell 5, in row 0 and column 3, with the layer at (3, 5). The cell-by-cell path reads it from (4, 8) in the sprite and puts it at (15, 5). The sprite's white row 12 is then row 4 of that cell, so it lands at y = 9. With the present tests, a grid that read this cell from the wrong place would go unseen, because no grid is drawn. With the comparison, the two frames differ at those pixels and the test fails.

The blend test should run the same five modes that `GoldenBlendModesOnGraphs` keeps in its local `modes` array. I move that list to file scope as `kBlendModes`, so that both tests share it. The values and their order stay as they are, and the parameter stays 160, so the golden scene makes the same calls as before. Each mode runs once with the transparency flag off and once with it on, which makes ten cases. Index 5, for example, is `KIT_BLEND_ADD` with transparency. A tint of (255, 176, 64) applies while the layer is drawn, because brightness affects graphs and the grid has to honour it too.

Comparing two frames has one weakness: if neither path drew anything, they would still be equal. I therefore take a frame of the bare backdrop first and require the cell-by-cell frame to differ from it in every case. I compare the full `Frame()` vectors rather than `FrameHash()`, since a mismatch then involves actual pixel values and cannot hide behind a hash collision. The failure message names the mode and the transparency flag, because a loop over ten cases is hard to read without them.

Edges deserve a test of their own, since clipping is where a one-call layer has most room to go wrong. I set the draw area to (0, 5)-(50, 48) on a 64 x 48 screen, so the left and bottom limits are the screen's, while the top and right limits belong to the clip. A layer is 36 x 32 pixels. At (-6, -3) it crosses the left and top limits, and at (22, 20) it reaches x = 58 and y = 52, so it crosses the right and bottom ones. Some of the cuts fall inside a cell. The two layers overlap and are drawn with alpha 128, so the second one blends over pixels the first has already changed.

State has to be handled carefully, because `Backdrop` draws with `DrawBox`, which obeys both the blend mode and the clip. Each pass therefore puts the blend mode back to `KIT_BLEND_NONE` before it ends, and the edge test also restores the full draw area. The next backdrop then covers the whole frame, and both passes start from identical pixels. Finally, the header comment stops claiming every draw operation and says how tile grids are checked. The existing `ExpectGolden` names and scenes keep their meaning, so no recorded hash needs to change.

@@ -1,5 +1,6 @@
-// Whole scenes compared with recorded hashes: the composition of every draw
-// operation and blend mode, so that any changed pixel shows.
+// Whole scenes compared with recorded hashes: the composition of draw
+// operations and blend modes, so that any changed pixel shows. Tile grids
+// are compared with the same layer drawn cell by cell instead.
 #include <cmath>
 
 #include "render_fixture.h"
@@ -7,6 +8,9 @@
 using namespace rtest;
 
 namespace {
+
+constexpr int kBlendModes[] = {KIT_BLEND_NONE, KIT_BLEND_ALPHA, KIT_BLEND_ADD, KIT_BLEND_SUB,
+                               KIT_BLEND_MUL};
 
 // A 16 x 16 sprite: a ring with a gradient, key-coloured corners, a soft
 // (alpha) band.
@@ -34,6 +38,19 @@
     for (int y = 0; y < 48; y += 4) DrawBox(0, y, 64, y + 4, GetColor(y * 5, 100, 200 - y * 4), 1);
 }
 
+// A layer of 9 x 4 cells, each 4 x 8 pixels of the sprite, drawn in one call or cell by cell.
+void DrawTileLayer(int x, int y, int sheet, int trans, bool oneCall) {
+    int cells[9 * 4];
+    for (int i = 0; i < 9 * 4; ++i) {
+        // Every row holds the sprite's eight cells and one gap (-1).
+        const int cell = (i / 9 * 5 + i % 9 * 2) % 9 - 1;
+        cells[i] = cell;
+        if (oneCall || cell < 0) continue;
+        DrawRectGraph(x + i % 9 * 4, y + i / 9 * 8, cell % 4 * 4, cell / 4 * 8, 4, 8, sheet, trans);
+    }
+    if (oneCall) KitDrawTileGrid(x, y, cells, 9, 4, 4, 8, 4, sheet, trans);
+}
+
 }  // namespace
 
 TEST_F(RenderTest, GoldenBlendModesOnGraphs) {
@@ -41,10 +58,8 @@
     SetTransColor(0, 255, 0);
     const int s = MakeSprite();
     Backdrop();
-    const int modes[] = {KIT_BLEND_NONE, KIT_BLEND_ALPHA, KIT_BLEND_ADD, KIT_BLEND_SUB,
-                         KIT_BLEND_MUL};
     for (int i = 0; i < 5; ++i) {
-        SetDrawBlendMode(modes[i], 160);
+        SetDrawBlendMode(kBlendModes[i], 160);
         // Each mode takes its own column 12 pixels apart, and odd columns are mirrored.
         DrawRectGraph(i * 12 - 2, 2, 0, 0, 16, 16, s, 1, i & 1);
         // The tint applies only to the middle row and is reset before the rotated draw.
@@ -55,6 +70,30 @@
     }
     SetDrawBlendMode(KIT_BLEND_NONE, 0);
     ExpectGolden("blend_modes_graphs");
+}
+
+TEST_F(RenderTest, TileGridMatchesCellsUnderBlends) {
+    Reset(64, 48);
+    SetTransColor(0, 255, 0);
+    const int s = MakeSprite();
+    Backdrop();
+    const std::vector<uint32_t> backdrop = Frame();
+    // Each mode runs without and then with transparency.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode " << kBlendModes[i / 2] << " trans " << i % 2);
+        std::vector<uint32_t> frames[2];
+        for (int oneCall = 0; oneCall < 2; ++oneCall) {
+            Backdrop();
+            SetDrawBlendMode(kBlendModes[i / 2], 160);
+            SetDrawBrightness(255, 176, 64);
+            DrawTileLayer(3, 5, s, i % 2, oneCall != 0);
+            SetDrawBrightness(255, 255, 255);
+            SetDrawBlendMode(KIT_BLEND_NONE, 0);
+            frames[oneCall] = Frame();
+        }
+        EXPECT_NE(frames[0], backdrop);
+        EXPECT_EQ(frames[1], frames[0]);
+    }
 }
 
 TEST_F(RenderTest, GoldenShapesUnderBlends) {
@@ -74,6 +113,25 @@
     ExpectGolden("shapes_under_blends");
 }
 
+TEST_F(RenderTest, TileGridMatchesCellsAtEdges) {
+    Reset(64, 48);
+    SetTransColor(0, 255, 0);
+    const int s = MakeSprite();
+    std::vector<uint32_t> frames[2];
+    for (int oneCall = 0; oneCall < 2; ++oneCall) {
+        Backdrop();
+        // The left and bottom limits are the screen's, the top and right ones the clip's.
+        SetDrawArea(0, 5, 50, 48);
+        SetDrawBlendMode(KIT_BLEND_ALPHA, 128);
+        DrawTileLayer(-6, -3, s, 1, oneCall != 0);
+        DrawTileLayer(22, 20, s, 1, oneCall != 0);
+        SetDrawBlendMode(KIT_BLEND_NONE, 0);
+        SetDrawArea(0, 0, 64, 48);
+        frames[oneCall] = Frame();
+    }
+    EXPECT_EQ(frames[1], frames[0]);
+}
+
 TEST_F(RenderTest, GoldenRotationsAndStretch) {
     Reset(64, 48);
     SetTransColor(0, 255, 0);
